The three operations list tests each write out the same opening steps. They make a source and a target folder, open File Operations from the menu and check that the list is visible, build a copy job and enqueue it. Two of them also wait for a number of copied bytes. The repetition hides what each test is about, and a correction to one of these steps has to be made in several places. State the shared steps once and have the three tests use them. What the tests check, their thresholds and the jobs they queue must stay the same.

The three tests `aCopyIsPausedResumedCancelledAndFailedFromItsRow`, `aCopyOfManySmallFilesReadsItsItemsAndBytesOfTheWhole` and `aCopyWhoseWorkerWasKilledComesBackFailedAfterARestartAndRetryFinishesIt` start in the same way. Each one creates a `Live` with `source/` and `target/`, derives two paths from the fixture, calls `showOperations`, fetches `operationView()` and asserts that it exists and is visible. Each one also calls `copyJob` with the target and the application's clock and passes the result to `enqueue` with the window. None of this is the subject of a test, yet it fills the first screen of each.

The cost is more than length. `showOperations` only triggers the menu item, so every caller has to remember the second half, which is reading the view and checking its visibility. A test that forgets that half dereferences a null pointer when the list does not open. The folder names appear once in the `Live` initializer and again in the path expressions, so the two spellings have to be kept in agreement by hand.

I put these steps into a small struct, `LiveCopies`, which derives from `Live`. The file already uses this shape: `Live` itself derives from `LiveApplication` and holds steps that tests share. With inheritance, `live.job`, `live.waitFor`, `live.harness` and `live.app` keep working in the test bodies, so only the opening steps have to change.

The obvious alternative is a handful of free functions taking a `Live&`. That would remove the repeated lines for the list and the queue, but the two folders would still be declared in every test and handed to every call. The target belongs to the fixture for the whole test, so it is better held as a member next to the constructor that creates it. A `QObject` `init()` slot is another option, but it would need a heap-allocated application held by the suite, and the ordering with `SlowCopies` would become harder to see.

That ordering matters. `SlowCopies` sets environment variables, and the tests construct it before the application. The helpers probably take their environment from this process, so the variables should be set before anything is launched and unset only after the application has gone. I therefore leave `SlowCopies slow;` as the first local of each test and do not hide it inside the new struct. The reader can still see that the worker is slowed down on purpose.

The paths are default member initializers that use `fixture`, which is a member of `LiveApplication`. Base classes are fully constructed before the members of a derived class are initialized, so `fixture.path()` is valid at that point. For a fixture at `/tmp/f`, the present expressions give `/tmp/f/source` and `/tmp/f/target`, and the members give exactly the same two paths. The tests bind local references to them, so expressions such as `source / "big.bin"` read as before. The many-files test binds only `source`, because there the target serves only the job, and an unused local would invite a warning.

Opening the list needs some care with the test macros. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns the view. I also do not want `qFatal`, because it would abort the whole program where today only one test fails. `openList` instead returns a null pointer when the menu item is missing or disabled, or when the view is missing or invisible, and the test asserts on the pointer with `QVERIFY(view)`.

This keeps every condition that is checked today. If the item exists but is disabled, the present code records a failure in `showOperations`, returns from that function only, and the test then goes on to its check of the view. Under the new code `openList` returns null and `QVERIFY(view)` fails at once. If the item works but the view stays hidden, both versions fail at the check of the view. A bare null would lose the distinction between the two cases, so `openList` prints a `qWarning` that names which of them occurred.

`enqueueCopy` takes the sources, builds the job with `copyJob` against `target` and the application's clock, enqueues it for the front window and returns it. Returning the `Job` rather than only its id means that the existing uses of `copy.id` and `cancelled.id` stay as they are. For `big.bin`, the present lines pass a one-element vector with its path, the target string and `live.app->clock()`, and the helper passes the same three arguments.

I keep `copyJob` as a free function. The first test also writes a file `gone.txt` with the text "soon gone", and its job probably has to be built before the file disappears and enqueued only afterwards. Building and enqueuing in one step would not allow that gap, so such a case should go on calling `copyJob` directly. For the same reason the local `window` stays in the first test, where that separate call probably still needs it. The other two tests no longer need such a local.

Three waits compare the job's `bytes` with a threshold: more than 1048576 for `big.bin` and for `other.bin`, and more than `3 * 1048576` for the copy whose worker is killed. `copiedPast` expresses them with the same strict comparison. A job at exactly 1048576 bytes keeps waiting under both versions, and one at 1048577 bytes ends the wait under both. The many-files test waits for `items >= 3`, which is a different question, so I leave that wait written out rather than generalize the helper to a predicate that would say no more than `waitFor` does.

In the killed-worker test, the job is currently built before `workersOf(::getpid())` takes its list of the workers already there, and it is enqueued after that. With building and enqueuing joined, both have to come after the list is taken, because otherwise the copy's worker could count as one that was there already. Building a job should only read identities from disk and start no process, so moving it past the list is harmless. The comment about the window's own watch stays directly above the line it explains.

The same test restarts the application with `live.launch()` before it opens the list. `openList` and `enqueueCopy` call `window()` each time instead of storing a window or a view, so after the restart they reach the new application's front window. `launch` assigns the `app` pointer again, and `window()` reads the front window through that pointer. The two paths depend only on the fixture, which is not recreated by a restart, so they remain correct too.

No new case is needed, since the three tests exercise every helper. They should go on pinning what they pin today: the list must become visible through the menu item, each copy must be caught after its threshold, and the job must come back as failed with its own error after the restart. The assertions on `state` and `error` stay in the last test ahead of opening the list, so a wrong restored state is still reported before any question about the view. When I run the suite, I want to see all three tests pass with no output from the two new warnings.

@@ -446,12 +446,41 @@
     return label && label->isVisibleTo(&row) ? label->text().toStdString() : "";
 }
 
-// The File Operations item of the window's menu bar.
-void showOperations(BrowserWindow& window) {
-    auto* item = window.findChild<QAction*>("showOperations:");
-    QVERIFY(item && item->isEnabled());
-    item->trigger();
-}
+// The live application with a folder to copy from and one to copy to, and the steps with which
+// the tests of the operations list begin.
+struct LiveCopies : Live {
+    const fs::path source = fixture.path() / "source";
+    const fs::path target = fixture.path() / "target";
+
+    LiveCopies() : Live({"source/", "target/"}) {}
+
+    // Opens the operations list through the File Operations item of the window's menu bar;
+    // none, with a warning that says why, when it does not come up.
+    OperationsView* openList() {
+        auto* item = window().findChild<QAction*>("showOperations:");
+        if (!item || !item->isEnabled()) {
+            qWarning("the File Operations item is missing or disabled");
+            return nullptr;
+        }
+        item->trigger();
+        auto* view = window().operationView();
+        if (!view || !view->isVisible()) {
+            qWarning("the operations list did not come up");
+            return nullptr;
+        }
+        return view;
+    }
+    // Queues a copy of the sources, bound to what is on disk now, into the target; the job.
+    Job enqueueCopy(const std::vector<std::string>& sources) {
+        Job copy = copyJob(sources, target.string(), app->clock());
+        app->enqueue(copy, &window());
+        return copy;
+    }
+    // Waits until the worker has reported more than that many bytes of the job as copied.
+    bool copiedPast(const Uuid& id, std::int64_t bytes) {
+        return waitFor([&] { return job(id)->bytes > bytes; });
+    }
+};
 
 } // namespace
 
@@ -460,22 +489,19 @@
 private slots:
     void aCopyIsPausedResumedCancelledAndFailedFromItsRow() {
         SlowCopies slow;
-        Live live({"source/", "target/"});
-        const fs::path source = live.fixture.path() / "source",
-                       target = live.fixture.path() / "target";
+        LiveCopies live;
+        const fs::path& source = live.source;
+        const fs::path& target = live.target;
         // Large enough that a main loop held up under load still finds each copy running.
         writeLarge(source / "big.bin", 32, 1);
         writeLarge(source / "other.bin", 32, 2);
         live.fixture.write("source/gone.txt", "soon gone");
         auto& window = live.window();
-        showOperations(window);
-        auto* view = window.operationView();
-        QVERIFY(view && view->isVisible());
-
-        const Job copy =
-            copyJob({(source / "big.bin").string()}, target.string(), live.app->clock());
-        live.app->enqueue(copy, &window);
-        QVERIFY(live.waitFor([&] { return live.job(copy.id)->bytes > 1048576; }));
+        auto* view = live.openList();
+        QVERIFY(view);
+
+        const Job copy = live.enqueueCopy({(source / "big.bin").string()});
+        QVERIFY(live.copiedPast(copy.id, 1048576));
         OperationRow* row = rowOf(*view, copy.id);
         QVERIFY(row);
         QVERIFY2(labelText(*row, "detail").starts_with("Running · "),
@@ -508,10 +534,8 @@
         QCOMPARE(button(*row, "reveal")->text(), QString("Show Destination"));
 
         // Cancelled while it runs: nothing of it is left in the target.
-        const Job cancelled =
-            copyJob({(source / "other.bin").string()}, target.string(), live.app->clock());
-        live.app->enqueue(cancelled, &window);
-        QVERIFY(live.waitFor([&] { return live.job(cancelled.id)->bytes > 1048576; }));
+        const Job cancelled = live.enqueueCopy({(source / "other.bin").string()});
+        QVERIFY(live.copiedPast(cancelled.id, 1048576));
         row = rowOf(*view, cancelled.id);
         QVERIFY(row);
         button(*row, "cancel")->click();
@@ -549,9 +573,8 @@
     // whole from the start, and a cancelled copy keeps reading what it had done.
     void aCopyOfManySmallFilesReadsItsItemsAndBytesOfTheWhole() {
         SlowCopies slow;
-        Live live({"source/", "target/"});
-        const fs::path source = live.fixture.path() / "source",
-                       target = live.fixture.path() / "target";
+        LiveCopies live;
+        const fs::path& source = live.source;
         constexpr int count = 60;
         std::vector<std::string> sources;
         for (int i = 0; i < count; ++i) {
@@ -560,12 +583,9 @@
             sources.push_back(path.string());
         }
         const std::string whole = fileByteCount(count * 4096);
-        auto& window = live.window();
-        showOperations(window);
-        auto* view = window.operationView();
-        QVERIFY(view && view->isVisible());
-        const Job copy = copyJob(sources, target.string(), live.app->clock());
-        live.app->enqueue(copy, &window);
+        auto* view = live.openList();
+        QVERIFY(view);
+        const Job copy = live.enqueueCopy(sources);
         QVERIFY(live.waitFor([&] { return live.job(copy.id)->items >= 3; }));
         live.catchUp();
         OperationRow* row = rowOf(*view, copy.id);
@@ -593,20 +613,19 @@
 
     void aCopyWhoseWorkerWasKilledComesBackFailedAfterARestartAndRetryFinishesIt() {
         SlowCopies slow;
-        Live live({"source/", "target/"});
-        const fs::path source = live.fixture.path() / "source",
-                       target = live.fixture.path() / "target";
+        LiveCopies live;
+        const fs::path& source = live.source;
+        const fs::path& target = live.target;
         std::vector<std::string> sources;
         for (int i = 0; i < 12; ++i) {
             const fs::path path = source / ("item-" + std::to_string(i) + ".bin");
             writeLarge(path, 1, unsigned(i + 3));
             sources.push_back(path.string());
         }
-        const Job copy = copyJob(sources, target.string(), live.app->clock());
         // The window's own watch has a worker too; the copy's is the one that is new.
         const auto watching = workersOf(::getpid());
-        live.app->enqueue(copy, &live.window());
-        QVERIFY(live.waitFor([&] { return live.job(copy.id)->bytes > 3 * 1048576; }));
+        const Job copy = live.enqueueCopy(sources);
+        QVERIFY(live.copiedPast(copy.id, 3 * 1048576));
         std::vector<pid_t> workers;
         for (const pid_t pid : workersOf(::getpid()))
             if (std::find(watching.begin(), watching.end(), pid) == watching.end())
@@ -623,12 +642,10 @@
         live.harness.app.reset();
         live.harness.pump();
         live.launch();
-        auto& window = live.window();
         QCOMPARE(live.job(copy.id)->state, JobState::failed);
         QCOMPARE(live.job(copy.id)->error, failure);
-        showOperations(window);
-        auto* view = window.operationView();
-        QVERIFY(view && view->isVisible());
+        auto* view = live.openList();
+        QVERIFY(view);
         OperationRow* row = rowOf(*view, copy.id);
         QVERIFY(row);
         QCOMPARE(button(*row, "pause")->text(), QString("Retry"));
